The loss detection tests check mostly that packets are declared lost once a limit is reached. They miss results that come too early: a packet given up just before its time threshold, a packet above the largest acknowledged one given up by age, or a short burst of losses reported as persistent congestion. Cover these cases, because each false positive would cause needless retransmission or slow the sender down.

The time threshold test reads `loss_time`, checks that it is 108 ms after packet 2 was sent at 2 ms, and then calls `detect_lost` at exactly that instant. It expects one packet there, and one more at the next deadline. Those calls show that a packet is lost when its deadline arrives, but nothing asks what happens just before it. Because packet 3 is due 1 ms after packet 2, an implementation that fires half a millisecond early still returns one packet per call and passes.

The persistent congestion test has a similar gap. It loses 11 packets spanning 2000 ms against a limit of at most 525 ms and expects `persistent_congestion` to be true. An implementation that sets the flag whenever many packets are lost, without looking at the time they span, satisfies that test as well.

For the deadline I ask one nanosecond early, since `Duration` counts nanoseconds and a whole millisecond would not tell me more than the spacing of the packets already does. At 109.999999 ms packet 2 is 107.999999 ms old, so `detect_lost` should return nothing and `loss_time` should still be 110 ms. The present calls at 110 ms and 111 ms then run as before. After them, packet 5 is the one left, and it lies above the largest acknowledged packet, 4. The header describes `loss_time` as a deadline for a packet below the largest acknowledged one, so it should now be empty. A call at 10 s should also return nothing, and `oldest_unacked` should still hold packet 5.

For persistent congestion I want a case that differs from the present one in its time span and not in its number of losses. With 12 packets sent 12 ms apart and packet 11 acknowledged at 182 ms, the sample is 50 ms. Packets 0 to 8 are lost by count. Packets 9 and 10 are 74 ms and 62 ms old, which is past the time threshold of 56.25 ms, so 11 packets are lost again. They span only 120 ms, however. Three probe timeouts are at least 150 ms from the smoothed RTT alone, so the flag must be false. I choose 12 ms so that this holds whatever the RTT variation and the acknowledgement delay add. A span close to the exact limit would tie the test to whether the estimator is updated before or after the limit is computed, which the header does not say.

These expectations follow from the interface comments and from the arithmetic that the tests already use, so I expect them to hold without a change to the tracker. The early call has to come before the call at the deadline, because the latter takes packet 2 out and moves `loss_time` on. I keep the short burst in a test of its own, so that a failure names the false positive directly and the long span stays checked as it is.

@@ -43,10 +43,21 @@
   // The time threshold is 9/8 of the 96 ms RTT, so 108 ms, counted from the sending of packet 2 at
   // 2 ms.
   EXPECT_EQ(*s.loss_time(), sent_t0 + milliseconds(2) + milliseconds(108));
+  // One nanosecond early nothing is lost yet, and the deadline stays where it was.
+  const Instant due = *s.loss_time();
+  EXPECT_TRUE(s.detect_lost(due - Duration(1), rtt).empty());
+  ASSERT_TRUE(s.loss_time());
+  EXPECT_EQ(*s.loss_time(), due);
   auto late = s.detect_lost(*s.loss_time(), rtt);
   EXPECT_EQ(late.size(), 1u);  // packet 2; packet 3's deadline is 1 ms later
   // The previous call moved loss_time on to packet 3, at 111 ms, so it has to be read again here.
   EXPECT_EQ(s.detect_lost(*s.loss_time(), rtt).size(), 1u);
+  // Packet 5 is above the largest acked, so it has no deadline and age alone never loses it.
+  EXPECT_FALSE(s.loss_time());
+  EXPECT_TRUE(s.detect_lost(sent_t0 + milliseconds(10000), rtt).empty());
+  auto left = s.oldest_unacked(5);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->pn, 5u);
 }
 
 TEST(QuicSentPackets, AckOfUnsentPacketIsAProtocolViolation) {
@@ -119,5 +130,20 @@
   EXPECT_TRUE(out->persistent_congestion);
 }
 
+// As many losses as above, but close together: the time they span decides, not their number.
+TEST(QuicSentPackets, LossesWithinThreeProbeTimeoutsAreNotPersistentCongestion) {
+  SentPackets s = send(12, milliseconds(12));
+  RttEstimator rtt(milliseconds(333));
+  rtt.update(milliseconds(50), {}, milliseconds(25), true);
+  // Packet 11 leaves at 132 ms, so this is another 50 ms sample.
+  auto out = s.on_ack(ack({{11, 11}}), {}, sent_t0 + milliseconds(182), rtt, milliseconds(25), true);
+  ASSERT_TRUE(out);
+  // Packets 0 to 8 are lost by count, 9 and 10 by age: 74 ms and 62 ms against 56.25 ms.
+  EXPECT_EQ(out->lost.size(), 11u);
+  // The losses span 120 ms, while three probe timeouts are at least 3 * 50 = 150 ms, whatever the
+  // RTT variation adds.
+  EXPECT_FALSE(out->persistent_congestion);
+}
+
 }  // namespace
 }  // namespace platform::quic
